The bars beside block quotes in the note preview are measured once, at the end of a restyling pass. When the preview is then resized, the text wraps differently and the quotes move or change height. The bars keep their old places until something triggers another pass, so they can sit beside the wrong lines or be too short or too long.

The bars should follow the quotes when the document's size changes, without the formats being written again. `quoteBars` keeps its `{y, height}` entries, and its change signal should still come only when the bars really differ.

At present the bars come out of one place, the end of `apply()`. After `endEditBlock()` it asks the document layout for the `blockBoundingRect` of each quote it has collected, puts `y` and `height` into a list and compares that list with `m_quoteBars`. `setDocument` queues `apply()`, but it does not listen to the document or to its layout. The stored bars are therefore correct for the width the text has during that pass, and nothing in this code refreshes them when the width changes later.

That matters because both values depend on wrapping. A narrower view makes the quote itself taller, and it also makes the paragraphs above the quote taller, which pushes it down. The header describes `quoteBars` as positions in the document's coordinates, so QML probably binds rectangles straight to them. Those rectangles then stay where they were while the text flows past them.

As an example, assume that each line is 26 units high, and that a one-line paragraph stands above a two-line quote whose bar is `y` 30 and `height` 52. After narrowing, the paragraph takes three lines and the quote four, so the quote now starts at 82 and is 104 high. The present code still reports 30 and 52, which puts the bar beside the paragraph. With the new code the layout reports a new size, the quotes are measured again, and `quoteBars` holds 82 and 104. If the view becomes wider but no line wraps differently, the measurement gives the same list and no signal is emitted.

The simplest remedy would be to queue `apply()` on every size change, but I don't want that. It would write every block and character format again just to learn where the quotes are. Those writes also cause layout work of their own, and so could produce further size changes. A resize changes none of the formats, so only the last step of the pass has to be repeated.

I therefore move that step into a helper, `measureQuoteBars`, which takes the document and the stored list. It measures, replaces the list if the result differs, and returns whether it did. `apply()` and the new layout handler can then share both the measuring and the comparison, and each has only to emit `quoteBarsChanged()`. A free function in an unnamed namespace is enough, because the list is passed in by reference and the class declaration stays as it is.

The quote numbers collected during the pass are local to `apply()`, so a later measurement cannot use them. Keeping them would need a new member, and they could go stale once the text changes. The helper walks the blocks and looks at `BlockQuoteLevel` itself instead. That walk runs in document order, just as the collected numbers did, so the order of the entries stays the same. The test for a quote is now needed in two places, so it becomes a small `isQuote` function, and the styling loop and the measuring cannot disagree about it.

The signal to listen to is `documentSizeChanged` of `QAbstractTextDocumentLayout`, a class this code already uses. It covers changes of height as well as of width, whatever causes them. I connect it with `Qt::QueuedConnection`, because the layout may emit it while it is still in the middle of its work, and `blockBoundingRect` can ask the layout to continue. Measuring from the event loop avoids that reentrancy, and it matches the way `setDocument` already defers `apply()`. Several size changes in a row can queue several measurements, but each one only reads the layout, and equal results stay silent.

The connection has to follow the document. Before `setDocument` stores the new one, it disconnects this object from the layout of the old one, and afterwards it connects to the layout of the new one if there is one. A measurement that is already queued at that moment still runs, but the handler reads `m_document` at that time, so it measures the current document or does nothing if there is none. The `apply()` queued by `setDocument` then measures again after styling. The `QPointer` covers an old document that has already been destroyed.

`apply()` itself usually changes the document's size, so a queued measurement tends to follow it. It finds the same boxes and emits nothing, so this second look does not cause a second redraw. The handler writes no formats, so it cannot start a loop. In `apply()` the measuring still has to come after `endEditBlock()`, and I keep the comment that says so.

A test should load Markdown with a long paragraph above a long quote, let the event loop run and note the single bar. It should then narrow the text width, process events, and expect the bar to equal the `blockBoundingRect` of the quote block, with a larger `y` and `height` than before. A second case should repeat the same width and expect no `quoteBarsChanged`. A third should swap the document and check that resizing the old one leaves the bars alone.

@@ -8,16 +8,64 @@
 
 namespace hortana::presentation {
 
+namespace {
+
+bool isQuote(const QTextBlockFormat &format)
+{
+    return format.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+}
+
+QAbstractTextDocumentLayout *layoutOf(const QQuickTextDocument *document)
+{
+    const QTextDocument *doc = document ? document->textDocument() : nullptr;
+    return doc ? doc->documentLayout() : nullptr;
+}
+
+// Measures the quote blocks as they are laid out now and stores a {y, height} for each in bars.
+// Returns whether that differs from what bars held before.
+bool measureQuoteBars(const QTextDocument *doc, QVariantList &bars)
+{
+    QVariantList measured;
+    if (const QAbstractTextDocumentLayout *layout = doc->documentLayout()) {
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            if (!isQuote(block.blockFormat()))
+                continue;
+            const QRectF box = layout->blockBoundingRect(block);
+            measured.append(QVariantMap{{u"y"_qs, box.y()}, {u"height"_qs, box.height()}});
+        }
+    }
+    if (measured == bars)
+        return false;
+    bars = measured;
+    return true;
+}
+
+} // namespace
+
 // Restyles a text document in place and reports where its quotes lie, so that bars can be drawn
 // beside them. Both setters store their value, signal it and queue apply(), which runs later from
 // the event loop and reads whatever document and accent are set by then. apply() first collects
 // the new formats, then writes them in one edit, and last measures the quote blocks in the
-// finished layout.
+// finished layout. Between passes only that measuring is repeated, whenever the document's size
+// changes, so the bars follow text that wraps anew.
 void NotePreviewStyle::setDocument(QQuickTextDocument *document)
 {
     if (m_document == document)
         return;
+    if (QAbstractTextDocumentLayout *layout = layoutOf(m_document))
+        layout->disconnect(this);
     m_document = document;
+    if (QAbstractTextDocumentLayout *layout = layoutOf(m_document)) {
+        // Queued, as the layout may still be at work when it reports its size.
+        connect(
+            layout, &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            [this] {
+                const QTextDocument *doc = m_document ? m_document->textDocument() : nullptr;
+                if (doc && measureQuoteBars(doc, m_quoteBars))
+                    emit quoteBarsChanged();
+            },
+            Qt::QueuedConnection);
+    }
     emit documentChanged();
     QMetaObject::invokeMethod(this, &NotePreviewStyle::apply, Qt::QueuedConnection);
 }
@@ -52,18 +100,15 @@
     // Stored positions stay right during the writing, since only formats change and no character
     // is added or removed.
     QList<Span> spans;
-    QList<int> quotes;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         const bool heading = blockFormat.headingLevel() > 0;
-        const bool quote = blockFormat.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+        const bool quote = isQuote(blockFormat);
         // Headings keep their own line height and, outside code, their own font size.
         if (!heading) {
             blockFormat.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
             blocks.append({block.position(), blockFormat});
         }
-        if (quote)
-            quotes.append(block.blockNumber());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -103,21 +148,11 @@
     }
     cursor.endEditBlock();
 
-    QVariantList bars;
     // Has to come after endEditBlock(), as line height and font sizes decide how tall the quotes
-    // are.
-    if (QAbstractTextDocumentLayout *layout = doc->documentLayout()) {
-        for (int number : quotes) {
-            const QRectF box = layout->blockBoundingRect(doc->findBlockByNumber(number));
-            bars.append(QVariantMap{{u"y"_qs, box.y()}, {u"height"_qs, box.height()}});
-        }
-    }
-    // Signals only when a bar really moved, appeared or went away, so a pass with the same result
-    // causes no redraw.
-    if (bars != m_quoteBars) {
-        m_quoteBars = bars;
+    // are. Signals only when a bar really moved, appeared or went away, so a pass with the same
+    // result causes no redraw.
+    if (measureQuoteBars(doc, m_quoteBars))
         emit quoteBarsChanged();
-    }
 }
 
 } // namespace hortana::presentation
